`search` prints its paths in whatever order the file system yields them, so two machines can list the same files differently, and finding the largest or newest file needs awkward post-processing. Please add `--sort KEY`, where KEY is `path`, `name`, `size` or `date`, and `--reverse` to turn that order round.

Files that tie on the key go by path, and files whose size or date cannot be read come first before any reversal. An unknown key, or `--reverse` without `--sort`, is a usage mistake and should be rejected. Without `--sort`, the output stays as it is.

The callback takes the vector that `SearchFiles` returns and prints it front to back. That search collects matching files, and then those of the subfolders, in the order the file system gives them. That order is not something a user can predict, and it can differ between two copies of the same tree. The main window can live with this, but a command whose output goes into scripts and comparisons needs a way to ask for a fixed order.

Piping the output through an external sort only partly helps. Plain output has no size or date to sort on. With `--long` both are there, but the date comes from `ShortDateString`, which uses the locale's short form. Such text does not generally sort chronologically, and it has lost the time of day. The command has the real values in `FoundFile`, so it is the right place to do the ordering.

I want to keep the ordering in this command rather than in `SearchFiles`. The main window shares that search and shows a count while the results grow, so the search order there should not change. The four keys are a matter of how this command lists its result. A helper, `OrderedRows`, can take the found paths and return rows for the print loop, and the search call itself keeps its arguments.

A simpler design would sort the vector of paths in place and leave the loop to call `DescribeFile` as it does today. With `--sort size --long` that would examine every file twice, and a file that grows in between could be printed with a size that contradicts its position. So a `Row` carries an optional `FoundFile`: it is filled when the key is `size` or `date`, and the loop prints those same facts. For the other keys, and when no key is given, the loop still calls `DescribeFile` itself, and only under `--long`. Plain `--sort path` therefore examines no file at all.

Ties need a rule, because `std::sort` does not preserve the incoming order of equal elements, and that incoming order is the very thing I want to be rid of. Every key therefore falls back to comparing the full path. If the same path is found twice, the two rows normally print the same text, so their relative order hardly matters. `--reverse` reverses the finished vector, ties included, which makes it the exact mirror of the forward order.

Missing facts fall into place without special handling. An unreadable file has size -1, which is below every real size, and an empty `std::optional` compares less than any engaged one. Both kinds come first in ascending order and last with `--reverse`. Dates compare as `std::time_t`, so two files changed on the same day are still ordered by time even though `--long` prints the same date for both. Names and paths compare as `std::string`, so letter case counts and "B" comes before "a".

Take a search of `/m` that finds `/m/b.mp3` with 300 bytes, then `/m/a.mp3` with 200, then `/m/sub/a.mp3` with 300. Today the three paths are printed in exactly that order, and no option changes it. With `--sort size` the output is `/m/a.mp3`, `/m/b.mp3`, `/m/sub/a.mp3`, where the two files of 300 bytes are settled by path. Adding `--reverse` gives `/m/sub/a.mp3`, `/m/b.mp3`, `/m/a.mp3`. With `--sort name` the two files called `a.mp3` come first, `/m/a.mp3` before `/m/sub/a.mp3`, and `/m/b.mp3` follows.

Mistakes on the command line should be caught by the parser, before any folder is walked. `CLI::IsMember` rejects a key such as `sizes`, and `needs` rejects `--reverse` without `--sort`, which would otherwise do nothing and leave the user puzzled. Both end as CLI11 parse errors, which main probably turns into the usage status of 2; that still has to be checked. An empty result must keep its "No files found" message and its `NothingToDo` status, so both of those conditions now test the rows, of which there is one for each found path.

Tests should pin down the order for each key on a small tree with two files of equal size and two of equal name, and the exact mirror with `--reverse`. One case should combine `--sort size` with `--long` and check that the printed sizes ascend. For dates, the test should set the change times explicitly, with two of them on one day. Two more should confirm that an unknown key and a lone `--reverse` are refused. If the manual page lists the options by hand, it probably needs the two new ones as well, as a separate step.

@@ -1,5 +1,8 @@
 // `quorvane-cli search`: the main window's file search, printed one path per line.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/CommandRegistry.h"
 #include "core/FileOps.h"
@@ -8,6 +11,43 @@
 
 namespace qv::cli {
 namespace {
+
+// A found file as the listing prints it. The facts are set only when the order needed them.
+struct Row {
+    std::string path;
+    std::optional<FoundFile> facts;
+};
+
+// The found paths as rows, ordered by key ("path", "name", "size" or "date"), or left in the order
+// of the search when key is empty. Rows with equal keys are ordered by path, and a file without a
+// size or date comes before those that have one. reverse turns the whole order round.
+std::vector<Row> OrderedRows(std::vector<std::string> found, const std::string& key,
+                             bool reverse) {
+    std::vector<Row> rows;
+    rows.reserve(found.size());
+    for (auto& path : found) {
+        rows.push_back({std::move(path), std::nullopt});
+        if (key == "size" || key == "date")
+            rows.back().facts = DescribeFile(rows.back().path);
+    }
+    if (key.empty())
+        return rows;
+    std::sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) {
+        if (key == "size" && a.facts->size != b.facts->size)
+            return a.facts->size < b.facts->size;
+        if (key == "date" && a.facts->changed != b.facts->changed)
+            return a.facts->changed < b.facts->changed;
+        if (key == "name") {
+            const int order = ExtractFileName(a.path).compare(ExtractFileName(b.path));
+            if (order != 0)
+                return order < 0;
+        }
+        return a.path < b.path;
+    });
+    if (reverse)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // Declares the subcommand and its options. The search itself runs in the callback, once parsing
 // has filled the options in.
@@ -18,6 +58,8 @@
         bool noSubfolders = false;
         bool longForm = false;
         bool null = false;
+        std::string sort;  // empty: the order of the search
+        bool reverse = false;
     };
     // The parser writes into this struct after the function has returned, so it lives on the heap
     // and the callback's copy of the pointer keeps it alive.
@@ -29,6 +71,11 @@
         ->type_name("LIST");
     sub->add_flag("--no-subfolders", opts->noSubfolders, "Do not include subfolders");
     sub->add_flag("--long", opts->longForm, "Print path, name, size and date separated by tabs");
+    CLI::Option* sort =
+        sub->add_option("--sort", opts->sort, "Order the files by this key (default: as found)")
+            ->type_name("KEY")
+            ->check(CLI::IsMember({"path", "name", "size", "date"}));
+    sub->add_flag("--reverse", opts->reverse, "Turn the order of --sort round")->needs(sort);
     sub->add_flag("-0,--null", opts->null,
                   "End each path with a NUL byte instead of a line break (for xargs -0 and "
                   "--files-from with -0)");
@@ -49,12 +96,14 @@
             start = comma + 1;
         }
         RunControl run;
-        const auto found = SearchFiles(folders, exts, !opts->noSubfolders, run);
+        const auto rows = OrderedRows(SearchFiles(folders, exts, !opts->noSubfolders, run),
+                                      opts->sort, opts->reverse);
         std::string out;
-        for (const auto& path : found) {
+        for (const auto& [path, facts] : rows) {
             out += path;
             if (opts->longForm) {
-                const FoundFile f = DescribeFile(path);
+                // Facts read for the order are printed as they were compared, not read again.
+                const FoundFile f = facts ? *facts : DescribeFile(path);
                 // A file without a date still gets the tab before it, so the date column is there
                 // but empty.
                 out += '\t' + ExtractFileName(path) + '\t' + std::to_string(f.size) + '\t' +
@@ -69,8 +118,8 @@
             }
         }
         std::cout << out << std::flush;
-        ctx.Exit(found.empty() ? ExitStatus::NothingToDo : ExitStatus::Done);
-        if (found.empty())
+        ctx.Exit(rows.empty() ? ExitStatus::NothingToDo : ExitStatus::Done);
+        if (rows.empty())
             std::cerr << "No files found\n";
     });
 }
